The double overload of JsonWriter::value mixes the rules for how a number is written with the appending to the output. It leaves early for non-finite values and needs a special case so that tiny negative values do not come out as "-0". Make it simpler to read, with the formatting rules in one place, because they are easy to break as they stand. The JSON text must stay exactly the same.

value(double) does two jobs at once. It calls separate() and extends out_, as a writer method should, but in between it also decides what the number looks like. The non-finite case appends "null" and returns on its own, while the other two cases fill a shared buffer that is appended at the end. So there are two append statements and two return statements for what is really one token, and the formatting rules can only be read together with the writer's state.

The whole-number branch is also more awkward than it needs to be. It prints a double through "%.0f", and std::round keeps the sign of zero, so -0.001 rounds to negative zero. The conditional inside the snprintf call exists only to replace that with 0.0. An integer has no negative zero, so converting whole to int64_t makes the special case unnecessary. The conversion is safe because the branch is entered only when std::fabs(v) is below 1e15, far inside the int64_t range, and whole has already been rounded, so the cast discards no fraction. std::to_string then gives the same digits as "%.0f".

I move the rules into a file-local function, numberText, which takes the double and returns its text. The method is left with separate(), one append and one return. A private member would also work, but it would need a declaration in the header for something that uses no writer state. Another option is to have the whole-number branch call the int64_t overload directly. I decide against it because that overload handles its own comma, so separate() would have to move below that branch, and the formatting would still be tangled up with the separators.

Some examples confirm that the output holds. For 45.0000001, whole is 45 and both versions give "45". For -0.001, the present code swaps negative zero for 0.0 and prints "0"; the new code casts it to the integer 0 and also prints "0". For 2.346, the distance to 2 is not below 0.005, so both use "%.2f" and give "2.35". The finiteness check stays first, so NaN and the infinities still give "null" and never reach the cast. Exactly 1e15 fails the strict comparison and keeps its two decimals, "1000000000000000.00". The 64-byte buffer also stays as it is, so an extremely large magnitude is still cut off by snprintf as it is today; changing that would alter the output and is a separate matter.

The returned std::string is a small extra cost per double, which probably does not matter next to growing out_. Callers such as the scene dump and the znum tools need no change, since the signature is the same. A test should pin down the text for 45.0000001, -0.001, 2.346, 1e15 and NaN, and should place a NaN and a whole number between other array elements, so that the commas are checked as well.

@@ -8,6 +8,27 @@
 
 #include <cmath>
 #include <cstdio>
+
+namespace {
+
+// The JSON text of a double; null stands in for the values that JSON has no number for.
+std::string numberText(double v) {
+    if (!std::isfinite(v)) {
+        return "null";
+    }
+    // Two decimals are plenty for pixels; float noise (45.0000001) prints as a whole number.
+    double whole = std::round(v);
+    if (std::fabs(v - whole) < 0.005 && std::fabs(v) < 1e15) {
+        // The bound keeps the cast in range. A value such as -0.001 rounds to negative zero, which
+        // the integer turns into a plain 0.
+        return std::to_string(static_cast<int64_t>(whole));
+    }
+    char buffer[64];
+    std::snprintf(buffer, sizeof buffer, "%.2f", v);
+    return buffer;
+}
+
+}  // namespace
 
 void JsonWriter::separate() {
     // The value after a key follows the colon directly; key() has already written the comma and
@@ -78,20 +99,7 @@
 
 JsonWriter& JsonWriter::value(double v) {
     separate();
-    if (!std::isfinite(v)) {
-        out_ += "null";
-        return *this;
-    }
-    char buffer[64];
-    // Two decimals are plenty for pixels; float noise (45.0000001) prints as a whole number.
-    double whole = std::round(v);
-    if (std::fabs(v - whole) < 0.005 && std::fabs(v) < 1e15) {
-        // A value such as -0.001 rounds to negative zero, which would print as "-0".
-        std::snprintf(buffer, sizeof buffer, "%.0f", whole == 0 ? 0.0 : whole);
-    } else {
-        std::snprintf(buffer, sizeof buffer, "%.2f", v);
-    }
-    out_ += buffer;
+    out_ += numberText(v);
     return *this;
 }
 
